The scripted stream behind the FetchFile tests does not keep the receive time-out that ByteStream::Receive promises. A stall reports a time-out while the clock stands still, and one silence of 59 s is delivered as if it were in time, although the same tests treat 29 s as just within the limit. The scripted stream should end every wait at a 30 s time-out or at the deadline, whichever comes first, and move the clock to that point. The existing progress-window cases should still exercise the window itself, and silences around the time-out need checks of their own.

ByteStream::Receive has a contract with two limits: it waits at most the stream's receive time-out, and never past the deadline it is given. The scripted stream in these tests honours only the second. Its Receive compares clock_.Now() + next.after with deadline and has no notion of a time-out of its own. FetchFile is therefore tested against a stream that can stay silent longer than a real one is allowed to.

The stall has a related fault. When next.stall is set, Receive returns fetchsvc::kRecvTimeout at once, and the comment above it says that the clock stands still. A time-out that takes no time is not what the contract describes. A test can see the right result code but can say nothing sensible about when the transfer ended, and code that looked at the clock after a stall would see a moment that cannot occur.

The clearest symptom is the case named "a buffer every 59 s". Its first buffer has a delay of 59 s and the minute's window ends at 60 s, so the present comparison finds 59 s not later than 60 s, advances the clock and hands over the data. Yet the comment on the same test speaks of bytes that each arrive just within the receive time-out, and its first case spaces them 29 s apart. A stream with that limit would have given up about halfway through the 59 s.

I want one rule in Receive for both situations. The end of the wait is the earlier of the deadline and the current time plus the time-out. If the front arrival is a stall, or is due after that point, the clock moves to that point and the result is kRecvTimeout. Otherwise the data is delivered as before. The separate early return for stalls then disappears, because a stall is simply an arrival that never comes due.

The scripted time-out needs a value, and I choose 30 s. The 29 s spacing, described as just within the limit, suggests that the real one is 30 s, though the socket code is where that would have to be confirmed. The scripted stream does not depend on the two being equal: it needs a limit of its own that is above 29 s and well below the 60 s of kProgressWindow, so that the two ways of timing out can be told apart.

I considered leaving Receive alone and making scripts spell out their time-outs, for example by giving a stall a delay. That would put the burden on each test author, and a script with one long silence would still pass unnoticed. The point of a stand-in for a contract is that it refuses what the contract refuses. I also considered passing the limit to the constructor, but no test needs a second value, so a constant is enough.

The boundary deserves care. The present comparison is strict, so data due exactly at the deadline is still delivered. I keep the strict comparison for the combined limit, and data due exactly 30 s after the start of a receive is therefore in time, while data due at 30.001 s is not. This also leaves the meaning of existing scripts unchanged at the deadline itself.

The handling of the remaining delay has to survive the change. With the clock at 58 s, a deadline of 60 s and a delay of 29 s, the wait ends at 60 s and 27 s remain for a later receive, as now. Today the subtraction must precede the clock's move, because both statements compute the difference from clock_.Now(). If I compute the waited duration once beforehand, that ordering trap goes away. A stall has no remaining delay to shorten, so it is left untouched at the front and a further receive waits its time-out again.

Two cases of the window test cannot stay as they are. In "just short of a buffer in the first minute", 65436 bytes arrive at 30 s and the next data is due at 61 s. With a 30 s limit, the wait that starts at 30 s ends at 60 s by the time-out alone, which is exactly when the window ends. The case would still pass, but it would no longer show that the window did the work.

I therefore reshape it so that the two limits fall at different times. The 65436 bytes arrive at 20 s, a single byte at 40 s, and the rest is due at 61 s. With the 43 header bytes, 65480 bytes are in by 40 s, which is 56 short of kProgressBytes. The last receive would time out by itself only at 70 s, so an end at 60 s can only come from the window. The body still adds up to 2 * kProgressBytes.

The 59 s case has to be rewritten for the opposite reason, since its first wait would now time out at 30 s. I split each buffer into two halves with 29.5 s before each of them. A whole buffer is then complete at 59, 118 and 177 s, so the expected end of 177 s stands and each buffer still completes within the minute that began with the previous one. The intermediate halves should not matter to the window, because the short arrivals of the other cases are already tolerated.

The existing stall test gains a check of the clock. Its header and three body bytes arrive at 0 s, then the stall begins. Under the present lines the clock reads 0 s when Fetch returns; under the new ones it reads 30 s. The result code, the partial "abc" in the stream folder and the absence of a saved file remain checked as before, so nothing there is loosened.

I also want a table of silences around the time-out. Data at exactly 30 s completes the file, while data 1 ms later ends the transfer at 30 s with only "abc" in the stream folder. A header that comes too late ends it at 30 s with no content in either folder. Finally, "b" after 20 s followed by a silence of 31 s must end at 50 s, not at 30 s or 60 s, which pins down that each receive starts a fresh time-out and that the window is not what ended it.

Each round of that table needs a fresh clock and must clear both folders afterwards, because a failed transfer leaves its partial stream file behind and the next round would otherwise read it. The expected results follow from what FetchFile documents: 216 when no data comes within the receive time-out, the partial stream file kept and the save folder untouched. Nothing in the service itself has to change. The comments that describe the clock and the stall do need to change, since both would otherwise state the old behaviour.

@@ -2,9 +2,9 @@
  * Runs FetchFile against a scripted server and a manual clock, with real files in temporary
  * folders. A test fills the opener's arrivals, calls Fetch, then checks the result code, the lines
  * read back from a pipe and the contents of the two folders. The opener copies its script into a
- * new stream on each successful open, and the stream moves the shared clock on as data arrives, so
- * minutes of waiting pass at once. Lines empties the pipe, so each call returns only what was
- * written since the one before.
+ * new stream on each successful open, and the stream moves the shared clock on as data arrives or
+ * a wait times out, so minutes of waiting pass at once. Lines empties the pipe, so each call
+ * returns only what was written since the one before.
  */
 #include "fetchsvc/fetch_file.h"
 
@@ -26,8 +26,12 @@
 
 using std::chrono::milliseconds;
 
-// One receive's worth of bytes, arriving after the clock moved on by `after`; a stall is
-// the stream's time-out.
+// The longest that one Receive of the scripted stream waits, even when its deadline is later. It
+// lies well below kProgressWindow, so the clock tells which of the two ended a transfer.
+constexpr std::chrono::seconds kReceiveTimeout{30};
+
+// One receive's worth of bytes, arriving after the clock moved on by `after`; a stall never
+// arrives, so a receive that reaches it waits until it times out.
 struct Arrival {
   // Left empty without a stall, this would read as a close, because Receive then reports 0 bytes.
   std::string bytes;
@@ -51,16 +55,16 @@
     *received = 0;
     if (arrivals_.empty()) return kSuccess;  // the server closed
     Arrival& next = arrivals_.front();
-    // The stall stays at the front and the clock stands still, so a further receive would time out
-    // again.
-    if (next.stall) return fetchsvc::kRecvTimeout;
-    // A wait that would outlast the deadline ends there, as the socket's does.
-    if (clock_.Now() + next.after > deadline) {
+    // A wait ends at the time-out or at the deadline, whichever comes first. Data due at that very
+    // moment is still in time.
+    const Clock::TimePoint wait_end = std::min(deadline, clock_.Now() + kReceiveTimeout);
+    if (next.stall || clock_.Now() + next.after > wait_end) {
+      const Clock::Duration waited = wait_end - clock_.Now();
       // Only the rest of the delay is left for a later receive. With the clock at 58 s, a deadline
-      // of 60 s and a delay of 29 s, 27 s remain and the clock stops at 60 s. The subtraction must
-      // come before the clock moves, or the difference would be 0.
-      next.after -= std::chrono::duration_cast<milliseconds>(deadline - clock_.Now());
-      clock_.Advance(deadline - clock_.Now());
+      // of 60 s and a delay of 29 s, 27 s remain and the clock stops at 60 s. A stall stays at the
+      // front as it is, so a further receive would wait and time out again.
+      if (!next.stall) next.after -= std::chrono::duration_cast<milliseconds>(waited);
+      clock_.Advance(waited);
       return fetchsvc::kRecvTimeout;
     }
     clock_.Advance(next.after);
@@ -186,6 +190,8 @@
   // The header and three body bytes arrive together, so the stream file exists before the stall.
   opener_.arrivals = {{Ok(100) + "abc"}, {"", milliseconds(0), /*stall=*/true}};
   EXPECT_RESULT_EQ(Fetch(), fetchsvc::kRecvTimeout);
+  // The stall began at 0 s and the minute was not up, so the receive time-out ended the transfer.
+  EXPECT_EQ(opener_.clock.Now().time_since_epoch(), kReceiveTimeout);
   EXPECT_EQ(ReadFileOrEmpty(stream_dir_.File("f.bin")), "abc");
   EXPECT_FALSE(std::filesystem::exists(save_dir_.File("f.bin")));
 }
@@ -198,15 +204,55 @@
   EXPECT_EQ(Lines(), "{\"status\":\"begin\",\"name\":\"file\"}\r\n");
 }
 
+// A single silence longer than the receive time-out ends the transfer before the minute is up,
+// and each receive starts a time-out of its own.
+TEST_F(FetchFileTest, ASilenceBeyondTheReceiveTimeOutEndsTheTransfer) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* what;
+    std::deque<Arrival> arrivals;
+    ResultCode rc;
+    milliseconds ends_at;
+    // What the two folders hold under the file's name afterwards; empty for no file.
+    std::string streamed;
+    std::string saved;
+  } cases[] = {
+      {"data exactly at the time-out",
+       {{Ok(6) + "abc"}, {"def", kReceiveTimeout}},
+       kSuccess, kReceiveTimeout, "", "abcdef"},
+      {"data just after the time-out",
+       {{Ok(6) + "abc"}, {"def", kReceiveTimeout + milliseconds(1)}},
+       fetchsvc::kRecvTimeout, kReceiveTimeout, "abc", ""},
+      {"the header just after the time-out",
+       {{Ok(3) + "abc", kReceiveTimeout + milliseconds(1)}},
+       fetchsvc::kRecvTimeout, kReceiveTimeout, "", ""},
+      // The second wait begins at 20 s and so ends at 50 s, still within the minute.
+      {"a short silence, then a long one",
+       {{Ok(6) + "a"}, {"b", seconds(20)}, {"cdef", seconds(31)}},
+       fetchsvc::kRecvTimeout, seconds(50), "ab", ""},
+  };
+  for (const Case& c : cases) {
+    opener_.clock = ManualClock();
+    opener_.arrivals = c.arrivals;
+    EXPECT_RESULT_EQ(Fetch(), c.rc) << c.what;
+    EXPECT_EQ(opener_.clock.Now().time_since_epoch(), c.ends_at) << c.what;
+    EXPECT_EQ(ReadFileOrEmpty(stream_dir_.File("f.bin")), c.streamed) << c.what;
+    EXPECT_EQ(ReadFileOrEmpty(save_dir_.File("f.bin")), c.saved) << c.what;
+    // A partial stream file would otherwise be read again in the next case.
+    std::filesystem::remove(stream_dir_.File("f.bin"));
+    std::filesystem::remove(save_dir_.File("f.bin"));
+  }
+}
+
 // A server that keeps the connection alive with a byte now and then, each just within the
 // receive time-out, must not hold the service: a minute that brings less than one 64 KiB
 // buffer ends the transfer.
 TEST_F(FetchFileTest, TooLittleDataWithinAMinuteEndsWithTimeOut) {
   using std::chrono::seconds;
-  // Header bytes count as well. In the second case the header has 43, so 43 + 65436 = 65479 bytes
-  // are in by 30 s, 57 short of a buffer. The next data is due at 61 s, after the window has
-  // ended.
-  const std::string buffer(kProgressBytes, 'b');
+  // Header bytes count as well. In the second case the header has 43, so 43 + 65436 + 1 = 65480
+  // bytes are in by 40 s, 56 short of a buffer. The next data is due at 61 s, after the window has
+  // ended but before the receive time-out, which would come at 70 s.
+  const std::string half(kProgressBytes / 2, 'b');
   struct Case {
     const char* what;
     std::deque<Arrival> arrivals;
@@ -221,16 +267,18 @@
        seconds(60)},
       {"just short of a buffer in the first minute",
        {{Ok(2 * kProgressBytes)},
-        {std::string(kProgressBytes - 100, 'b'), seconds(30)},
-        {std::string(kProgressBytes + 100, 'b'), seconds(31)}},
+        {std::string(kProgressBytes - 100, 'b'), seconds(20)},
+        {"b", seconds(20)},
+        {std::string(kProgressBytes + 99, 'b'), seconds(21)}},
        fetchsvc::kRecvTimeout,
        seconds(60)},
-      // Each full buffer opens a new minute, however long the whole transfer takes.
+      // Each full buffer opens a new minute, however long the whole transfer takes. The buffers
+      // come in halves, because a single wait of 59 s would end at the receive time-out.
       {"a buffer every 59 s",
        {{Ok(3 * kProgressBytes)},
-        {buffer, seconds(59)},
-        {buffer, seconds(59)},
-        {buffer, seconds(59)}},
+        {half, milliseconds(29500)}, {half, milliseconds(29500)},
+        {half, milliseconds(29500)}, {half, milliseconds(29500)},
+        {half, milliseconds(29500)}, {half, milliseconds(29500)}},
        kSuccess,
        seconds(177)},
   };
